When REstrtab refuses a request because of its language or its mask, the error record ends up with the warning code for a missing text, kWarnNoString. Callers therefore cannot tell a wrong request from a text that does not exist. Damaged table data and a text too long for the block's buffer also leave no internal code. A refused language should report kWarnLanguage and a refused mask kWarnMask. Damaged data should carry kErrSubBlock as its internal code, and a text that does not fit kErrNoBuffer. Return values, buffer contents and the call-level code of errors must stay as they are.

REstrtab already distinguishes the reasons for which it refuses a request, but that information does not survive to the end of the call. When the language or the mask does not match, the branch records kWarnLanguage or kWarnMask with REErrSet and sets answer to kReWarning. A few lines later, every answer other than kReOk goes through REErrAPI with kWarnNoString, whichever branch it came from.

The cause lies in how the two recording functions treat warnings. The error record has a single warningCode field, and REErrAPI is documented to replace an earlier warning as long as no error stands. So the second call does not add a call-level view beside the first one; it overwrites it. The specific code exists only between the refusal and the end of the call, where no caller can read it.

Take a database whose language is 9 and a request with strtab_language set to 7. At present REErrSet stores -417, then REErrAPI replaces it with -456, and the caller gets status 4 with the code of a missing text. With attributes 3 and a mask of 0x84, allowed is 0x83, bit 4 is outside it, and -416 is lost in the same way. After the change these two requests end with warningCode -417 and -416, and the status is still 4.

Errors have a related gap. find_text answers kReError for four different conditions and records nothing for any of them. REstrtab then passes kReError and kWarnNoString to REErrAPI, so callCode becomes -456 and the lookup leaves internalCode empty. With a row count of 10 and only 72 bytes of rows, the check compares 80 with 72 and fails, yet the record says no more than that there is no string. Afterwards the same table gives internalCode -720 beside callCode -456.

For the warnings, I want a single place that records, with the right code. The simplest way is to work out the refusal first, as a warning code or 0, and to keep it in a local variable reason until the handle is asleep again. If the request is not refused, find_text runs and reason becomes kWarnNoString. The existing final REErrAPI call then takes reason instead of a fixed constant. I move the language and mask conditions into a small function, refusal_code, so that each condition stands directly beside the code it produces.

An alternative is to leave the REErrSet calls where they are and skip the final REErrAPI for refusals. That also works while nothing else is recorded, but it needs a second condition at the end and leaves two places that record warnings. Calling REErrAPI first and REErrSet afterwards is no better, because REErrSet only fills an empty warning code. Changing the replacement rule itself is out of the question, since other calls probably rely on it.

For the errors, the record already has the right shape: internalCode is meant for inner layers and callCode for the public call. find_text is the inner layer here, so it receives err and records through a short helper, table_error, which also returns kReError. I keep -456 as the call-level code for these failures, because a caller may already compare callCode with it, and the internal code supplies the missing detail without disturbing that value.

Three of the four conditions mean that the stored data is inconsistent: too few bytes for the row count, an offset outside the pool, and a text without a terminating zero. kErrSubBlock fits all three, since both tables are sub-blocks of the file. The fourth is different. A text longer than block->bufferSize says something about the block as much as about the data, so it gets kErrNoBuffer, the code the call already uses when there is no buffer. The comparisons themselves stay exactly as they are.

The order of the conditions matters in a few cases. If both language and mask are wrong, the language is still tested first and decides the code. A database without the row table still answers kReWarning with kWarnNoString, because for the caller the text simply does not exist. Recording the warning only after RESleepDatabase is safe as well: if putting the handle to sleep records an error, REErrAPI leaves that error standing and fills only the empty warning code.

Callers that look only at the answer notice nothing. The entry parser compares it with kReOk and the thesaurus lookup tool with 0, and every path returns the same number as before. The buffer is still emptied for every answer other than kReOk once the database is awake. The only visible differences are the contents of warningCode after a refusal and of internalCode after a failed lookup, and the comments should say so.

A test should check the record as well as the answer: -417 for a foreign language, -416 for masks 0 and 0x84 with attributes 3, and -456 for an unknown kind and code with a valid request. A request that fails both conditions should give -417. For damaged data, a row count larger than the stored rows should give status 8, callCode -456 and internalCode -720, and a bufferSize smaller than the text should give internalCode -103. In each of these cases the first byte of the buffer should be 0. It still has to be checked whether an existing test expects -456 after a refusal.

@@ -3,7 +3,9 @@
  * zero-terminated, into the caller's block. REstrtab checks the request, wakes the database,
  * applies the language and mask conditions and puts the handle back to sleep; find_text searches
  * between wake and sleep. Once the database is awake, a refused or unsuccessful request leaves an
- * empty string in the buffer.
+ * empty string in the buffer, and the error record tells the reason: a refused language, a refused
+ * mask and a missing text each have their own warning code; damaged tables and a text that does
+ * not fit the buffer leave an internal code beside the call-level one.
  */
 #include "reference/core/string_table.h"
 
@@ -18,13 +20,20 @@
 
 namespace {
 
-// 0 found (text copied), 4 not found, 8 a damaged row or pool.
-int32_t find_text(const RE_rdb* rdb, RE_strtab_blk* block, uint16_t function) {
+// Records why the lookup failed as the internal code; REstrtab adds the call-level code.
+int32_t table_error(RE_err_rec* err, int16_t code) {
+  REErrSet(err, kReError, code, kModStringTable);
+  return kReError;
+}
+
+// 0 found (text copied), 4 not found, 8 a damaged row or pool or a text longer than the buffer.
+// Only an answer of 8 is recorded here.
+int32_t find_text(const RE_rdb* rdb, RE_strtab_blk* block, uint16_t function, RE_err_rec* err) {
   const SubBlock& rows = rdb->words.extra290;
   const SubBlock& pool = rdb->words.extra300;
   if (!rows.present) return kReWarning;
   size_t count = rows.row.count;
-  if (count * 8 > rows.bytes.size()) return kReError;
+  if (count * 8 > rows.bytes.size()) return table_error(err, kErrSubBlock);
   // Kind and code are compared as signed values. Adding 0x8000 to the code lets one integer
   // comparison order both: code -1 becomes 0x7FFF and code 0 becomes 0x8000. The binary search
   // relies on rows sorted this way.
@@ -44,17 +53,31 @@
       // Function 110 takes the row's second offset and 145 the first; both count bytes into the
       // pool.
       uint16_t at = read_be16(row + (function == 110 ? 6 : 4));
-      if (at >= pool.bytes.size()) return kReError;
+      if (at >= pool.bytes.size()) return table_error(err, kErrSubBlock);
       const void* end = memchr(&pool.bytes[at], 0, pool.bytes.size() - at);
-      if (end == nullptr) return kReError;
+      if (end == nullptr) return table_error(err, kErrSubBlock);
       size_t length = static_cast<size_t>(static_cast<const unsigned char*>(end) - &pool.bytes[at]);
-      if (length > block->bufferSize) return kReError;
+      // The text itself is sound here; it is the block's buffer that is too small for it.
+      if (length > block->bufferSize) return table_error(err, kErrNoBuffer);
       memcpy(block->buffer, &pool.bytes[at], length);
       block->buffer[length] = 0;
       return kReOk;
     }
   }
   return kReWarning;
+}
+
+// The warning code of the condition that refuses the request, or 0 when it may be looked up. The
+// language is tested first, so it decides when both conditions fail.
+int16_t refusal_code(const RE_rdb* rdb, RE_strtab_blk* block) {
+  uint16_t language = strtab_language(block);
+  if (language != 0 && language != rdb->language) return kWarnLanguage;
+  // Bit 128 is allowed for every database. The mask needs at least one allowed bit and no other:
+  // with attributes 3, 0x81 passes, while 0 and 0x84 are refused.
+  uint16_t mask = strtab_mask(block);
+  uint16_t allowed = static_cast<uint16_t>(rdb->attributes | 128);
+  if ((mask & allowed) == 0 || (mask & ~allowed) != 0) return kWarnMask;
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +104,16 @@
     REErrAPI(err, kReError, kErrWake, kModStringTable);
     return kReError;
   }
-  int32_t answer;
-  uint16_t language = strtab_language(block);
-  uint16_t mask = strtab_mask(block);
-  // Bit 128 is allowed for every database. The mask needs at least one allowed bit and no other:
-  // with attributes 3, 0x81 passes, while 0 and 0x84 are refused.
-  uint16_t allowed = static_cast<uint16_t>(rdb->attributes | 128);
-  if (language != 0 && language != rdb->language) {
-    REErrSet(err, kReWarning, kWarnLanguage, kModStringTable);
-    answer = kReWarning;
-  } else if ((mask & allowed) == 0 || (mask & ~allowed) != 0) {
-    REErrSet(err, kReWarning, kWarnMask, kModStringTable);
-    answer = kReWarning;
-  } else {
-    answer = find_text(rdb, block, function);
+  int32_t answer = kReWarning;
+  int16_t reason = refusal_code(rdb, block);
+  if (reason == 0) {
+    answer = find_text(rdb, block, function, err);
+    reason = kWarnNoString;
   }
   RESleepDatabase(block->handleId, kHandleIdle, err);
   // A missing text leaves no text behind, so no caller reads an earlier one.
   if (answer != kReOk) block->buffer[0] = 0;
-  if (answer != kReOk) REErrAPI(err, answer, kWarnNoString, kModStringTable);
+  // REErrAPI replaces an earlier warning, so a refusal is recorded only here, with its own code.
+  if (answer != kReOk) REErrAPI(err, answer, reason, kModStringTable);
   return err->status;
 }
